When a subscription that downloads a share is added, the free-space check compares the volume's free space with that share's size alone. Downloads already under way on the same volume are ignored, so two restores that each fit, but not together, are both accepted and the volume fills up partway through. The check should also count the bytes that unfinished downloads known to be on that volume have still to write, and refuse the new one with the existing not-enough-space activity. Uploads, finished downloads, downloads on other volumes and shares of size zero must not cause a refusal.

The space check in the add handler runs for DownloadOnly and DownloadFirst. It reads the volume's free space from the folder record, turns the share's size into bytes by multiplying by 1024, and throws when the free space is smaller. Nothing in that comparison knows about other downloads. A volume's free space only falls as files arrive, so a large restore that has just begun has hardly reduced it, and a second restore is judged as if the first did not exist. Both are accepted, and the shortage only shows once files are already being written.

The missing figure can be computed from data the service already holds. KRFolderTransferManager keeps one progress record per subscription, with the operation type, folder size, completed bytes and finish date. For a running download, the size minus the completed bytes is what it still has to write. Bytes already written should not be added, because they have normally left the free space already, and counting full sizes would charge for them twice. A record whose size is kUnknownFolderSize has to be skipped, since that marker is the largest 64-bit value and not a real size.

The harder question is which downloads share the volume, because a progress record carries a local path but no mount name. Testing whether the path begins with the mount name is tempting, but it goes wrong for a mount of "/": every absolute path begins with it, including paths on a separately mounted disk. The monitored folder records do carry a mount name, so I collect the paths of the records whose mount name equals the new folder's and count only progress records at those paths. Both sides are decomposed and cleaned first, so that two spellings of one path match. A download without a folder record is left out, because I would rather miss one than refuse a restore over a different disk.

Take a share of size 2048, which needs 2097152 bytes, and a volume with 3000000 bytes free. Another download on that volume has a folder size of 2097152 and 1048576 bytes completed. Today 3000000 is compared with 2097152 and the add goes ahead. With the outstanding 1048576 bytes included, the requirement is 3145728 and the add is refused. If the other download has completed 1572864 bytes, only 524288 are outstanding, the requirement is 2621440, and the new download is still accepted.

A share of size zero needs separate care. At present its requirement is 0, and an unsigned free space can never be below that, so it always passes. Simply adding the outstanding bytes would let an empty share be refused because of somebody else's download, so the comparison applies only when the share itself needs something. With no other download on the volume the sum equals the share's own requirement, and the result is the same as now.

The subscription being added is excluded by its id. Its own progress record is normally created later, but one could probably survive from an earlier run, and then the same bytes would be counted twice. Records with a finish date are skipped as well, in case the completed count ends slightly below the folder size. Uploads fail the operation type test, because they read from the volume and do not fill it.

For locking, I fetch the progress records before taking m_monitoredFoldersLock, then copy the folder map under that lock and do the arithmetic after releasing it. QMap is implicitly shared, so the copy is cheap, and the two locks are never held together here. The free space is the figure stored in the folder record, so bytes written between that measurement and the check may be missed. That error leans towards accepting, and it is far smaller than the present omission.

The refusal keeps its exception and Activity_NotEnoughSpaceForFolder, so the client needs no new text. Because a refusal can now occur although the share alone would fit, I log the outstanding bytes whenever there are any. Tests should pin the two examples above, a total that exactly equals the free space being accepted, and a pending download under another mount name, an upload, a finished download and an unknown size each leaving the answer unchanged. An empty share beside a large pending download should still pass.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -91,6 +92,32 @@
         if (component == QLatin1String(".") || component == QLatin1String(".."))
             return false;
     return true;
+}
+
+// The bytes that unfinished downloads on the volume mounted at mountName have still to write,
+// leaving out the given subscription. A progress record names no volume, so the folder record at
+// the same path tells it; comparing path prefixes would put every disk on the mount "/".
+quint64 outstandingDownloadBytes(const QList<KRFolderTransferInformation>& records,
+                                 const QMap<QString, KRMonitoredFolder>& folders, const QString& mountName,
+                                 const QString& subscriptionId)
+{
+    QSet<QString> pathsOnVolume;
+    for (const KRMonitoredFolder& folder : folders)
+        if (!mountName.isEmpty() && folder.getMountName() == mountName)
+            pathsOnVolume.insert(QDir::cleanPath(decomposed(folder.getPath())));
+
+    quint64 outstanding = 0;
+    for (const KRFolderTransferInformation& record : records) {
+        if (record.getOperationType().toInt() != KRFolderTransferManager::Download || record.getFinishDate().isValid()
+            || record.getSubscriptionId() == subscriptionId
+            || !pathsOnVolume.contains(QDir::cleanPath(decomposed(record.getLocalPath()))))
+            continue;
+        const quint64 size = record.getFolderSize().toULongLong();
+        const quint64 completed = record.getCompletedBytes().toULongLong();
+        if (size != KRFolderTransferManager::kUnknownFolderSize && completed < size)
+            outstanding += size - completed;
+    }
+    return outstanding;
 }
 
 } // namespace
@@ -280,6 +307,7 @@
 // ownership, make the folder, check space, register with the monitor, and only then cache the
 // subscription and start its progress record. A throw at any of these steps lands in the outer
 // catch, which reports the failure and queues a job to undo the subscription on the appliance.
+// The space check also counts what other downloads on the same volume have still to write.
 void KRServiceManager::handleAddSubscription(const SubscriptionInfo& subscription)
 {
     const QString subscriptionId = subscription.getId();
@@ -394,10 +422,20 @@
             const quint64 freeSpace = folder.getVolumeFreeSpace().toULongLong();
             // The share's size counts units of 1024 bytes, and a negative size is taken as 0. A
             // size of 2048 needs 2097152 bytes, so 2000000 free bytes are refused, while exactly
-            // 2097152 are enough. A free space value that cannot be read converts to 0 and refuses
-            // any share with a positive size.
+            // 2097152 are enough when no other download is under way on the volume. A free space
+            // value that cannot be read converts to 0 and refuses any share with a positive size.
             const quint64 needed = quint64(std::max<qint64>(share->getSize(), 0)) * 1024u;
-            if (freeSpace < needed)
+            const QList<KRFolderTransferInformation> records = folderTransferManager()->getFoldersTransferInformation();
+            QMap<QString, KRMonitoredFolder> folders;
+            {
+                std::lock_guard<std::mutex> guard(m_monitoredFoldersLock);
+                folders = m_monitoredFolders;
+            }
+            const quint64 outstanding = outstandingDownloadBytes(records, folders, mountName, subscriptionId);
+            if (outstanding > 0)
+                KR_LOG_INFO(QStringLiteral("Other downloads on %1 have still to write %2 bytes.").arg(mountName).arg(outstanding));
+            // An empty share takes no space, so other downloads are no reason to refuse it.
+            if (needed > 0 && freeSpace < needed + outstanding)
                 throw KRActivityException(kServiceException, QStringLiteral("Not enought disk space to download!"), {},
                                           KRActivityInfo::activityInfoWithClassId(Activity_NotEnoughSpaceForFolder,
                                                                                   lastComponent(localPath), true));
